On the ITIC plot, an event longer, shorter or higher than the axes allow is drawn on the border with the same mark as an event that really lies there. An outage of 12,000 s cannot be told from one of 10,000 s, and a 230 % swell looks like a 200 % one.

Please make such events recognisable, showing which way they lie beyond the scales, and have the picture state how many there are, so that saved and printed plots say it too. Events within the axes, and a plot with no event beyond them, should look as they do today.

The plot has fixed axes: 0.1 ms to 10,000 s for the duration and 0 to 200 % for the voltage. Events are not limited to those ranges, so `Axes` clamps each coordinate before it maps it. That keeps an extreme event in the picture, which is right. However, the clamp throws away the fact that the value was out of range, and nothing later in the drawing recovers it.

The event loop shows the consequence. It computes one point from `axes.x(e.seconds)` and `axes.y(100 * e.perUnit)`, then draws a blue dot or a red cross depending only on `e.verdict`. A reader who sees a cross on the right border takes its duration to be 10,000 s, although the event may have lasted much longer. The plot therefore states a wrong value without any warning.

This is a practical case for outages. Ten thousand seconds is a little under three hours, and a supply can easily be lost for longer than that. Such an outage has `perUnit` 0, so it sits in the bottom right corner together with every other outage of that length or more. The other ranges matter less but have the same fault: a swell above 200 % is drawn on the top border as if it were exactly 200 %.

The simplest alternative is to stretch the axes to fit the data. I reject it because the reach is part of the declared interface, as `kPlotLongestSeconds` and its companions, and because two plots with different axes are hard to compare. One long outage would also squeeze the part of the curve where most events probably lie. Leaving these events out is worse still, since the count at the bottom would no longer match the marks.

Replacing the dot or cross with a special symbol is also possible, but then the verdict would be harder to read. I prefer to keep the existing mark where it is and add a small filled arrow just outside it, pointing in the direction in which the true value lies. The mark still gives the verdict, and the arrow says that the position is only a limit. The arrow takes the colour of the mark, so it is clear which event it belongs to.

The direction belongs in `Axes`, next to the clamps that lose the information. I add `beyond`, which returns a step of -1, 0 or 1 along each painter axis, with y growing downwards. A null point means that the axes hold the event. The comparisons are strict, so an event of exactly 10,000 s or exactly 200 % gets no arrow, because its position on the border is its true position. The function needs no plot area, so it can be static, and the count can use the same test as the drawing.

I leave out voltages below 0 %. The magnitude is a residual voltage in per unit, so a negative value probably never occurs, and an outage at 0 is exactly on the axis. An event can be both too long and too high, and then both steps are set and the arrow points diagonally. That step has length √2, so `drawArrow` divides by `std::hypot` of the two components to give a diagonal arrow the same size as a straight one.

For the size I use `unit`, as the pens and marks do, so the arrow scales with the text on screen, in saved pictures and on paper. The mark reaches 4 units from its centre plus half its pen width along each axis. The arrow therefore starts 7 units out and ends at 11. One text line is 12 units and the right margin is three lines, so an arrow for an overlong event fits there easily. The event loop sets no clip of its own, so I expect arrows to be painted in the margins.

The top margin is tighter. The row with the caption "Voltage, percent of nominal" ends 0.2 of a line above the plot area, so an upward arrow reaches into that row. It can touch the caption when the event is very short. I accept this, because enlarging the margin would move the whole plot for every caller in order to serve a rare case. The arrow is painted later than the caption, so it stays visible either way.

An arrow needs an explanation in the picture itself. The summary line already explains the crosses, but appending more text to it risks running past the right edge in a narrow window. The caption row above the plot has its text on the left, so I put the note at its right end, aligned with the plot area: "Beyond the scales (arrows): 1". It appears only when the count is above zero, so an ordinary plot carries no extra text.

Take an outage of 12,000 s. Today `axes.x` gives the right border and `axes.y(0)` the bottom, and the event gets a cross there, exactly as an outage of 10,000 s does. With the new code the cross stays in place, `beyond` returns (1, 0), and a red triangle points right, from 7 to 11 units past the border. For the 10,000 s outage `beyond` returns (0, 0), so only the cross is drawn.

Now take a swell of 2.3 per unit lasting 0.05 s. Its percentage is 230, which `y` clamps to 200, so the cross lies on the top border at the correct duration. `beyond` returns (0, -1), and the arrow points upwards. With both this swell and the long outage in the span, the note reads 2. The existing summary still counts events outside the tolerance region, which is a separate question from the reach of the axes.

Since the loop now draws two things per event, I move the dot and cross into `drawMarker` and the colours into `eventColour`. The radii, pen widths and colours keep their values, so marks within the axes come out the same. The window's painting, its saved pictures and the printer all go through `zDrawItic`, so they all gain the arrows without any change on their side. The signature stays as it is, and the declared promise that an event beyond the axes is drawn at their edge still holds.

A test should render two images that differ only in one outage, 10,000 s against 12,000 s, and look for red pixels in the right margin beyond the reach of the cross: none in the first image, some in the second. A second case should do the same above the plot for 200 % and 230 %, and a third should use an event that is both too long and too high. An empty span should still draw, with no note. Whether any present test places an event beyond the axes and counts coloured pixels still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the ITIC tolerance curve and the judged events onto any painter, so one routine serves the
  * window, the saved picture and the printout. Axes maps duration onto a logarithmic x axis and
- * percent of nominal onto a linear y axis inside the plot area. curve samples each limit function
- * at its breaks to build the outline. zDrawItic then paints the title, shaded region, grid,
- * labels, curve and markers in that order, so later layers sit on top. Text size, pen widths and
- * marker size all scale with the target rectangle's height.
+ * percent of nominal onto a linear y axis inside the plot area, and tells which way an event lies
+ * beyond them. curve samples each limit function at its breaks to build the outline. drawMarker
+ * draws an event's dot or cross, and drawArrow points outward from the mark of an event that the
+ * axes cannot hold. zDrawItic then paints the title, shaded region, grid, labels, curve and
+ * markers in that order, so later layers sit on top. Text size, pen widths, marker size and arrow
+ * size all scale with the target rectangle's height.
  */
 #include "iticplot.h"
 
@@ -39,6 +41,16 @@
     {
         return area.bottom() - area.height() * std::clamp(percent, 0.0, kPlotHighestPercent) / kPlotHighestPercent;
     }
+    // Which way a point lies beyond the axes, before the clamping above: a step of -1, 0 or 1 along
+    // each painter axis, where y grows downwards. Null for a point the axes hold, ends included.
+    static QPointF beyond(double seconds, double percent)
+    {
+        double dx = 0;
+        if (seconds < kPlotShortestSeconds) dx = -1;
+        if (seconds > kPlotLongestSeconds) dx = 1;
+        const double dy = percent > kPlotHighestPercent ? -1 : 0;
+        return QPointF(dx, dy);
+    }
 };
 
 // The limit just before and just after each break.
@@ -62,6 +74,51 @@
     if (decade < -3) return QStringLiteral("0.1 ms");
     if (decade < 0) return QStringLiteral("%1 ms").arg(std::pow(10.0, decade + 3));
     return QStringLiteral("%1 s").arg(std::pow(10.0, decade));
+}
+
+// How many events lie beyond the axes and so carry an arrow.
+qsizetype beyondCount(std::span<const EventJudgement> events)
+{
+    return std::count_if(events.begin(), events.end(), [](const EventJudgement &e) {
+        return !Axes::beyond(e.seconds, 100 * e.perUnit).isNull();
+    });
+}
+
+// An event's mark and its arrow share one colour.
+QColor eventColour(IticVerdict verdict)
+{
+    return verdict == IticVerdict::Inside ? QColor(0, 60, 200) : QColor(210, 0, 0);
+}
+
+// A dot for an event inside the tolerance region, a cross for one outside it.
+void drawMarker(QPainter &painter, const QPointF &at, IticVerdict verdict, double unit)
+{
+    const double r = 4 * unit;
+    const QColor colour = eventColour(verdict);
+    if (verdict == IticVerdict::Inside) {
+        painter.setPen(QPen(colour, unit));
+        painter.setBrush(colour);
+        painter.drawEllipse(at, r, r);
+        return;
+    }
+    painter.setPen(QPen(colour, 2 * unit));
+    painter.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
+    painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
+}
+
+// A filled triangle outside the mark at `at`, pointing the way Axes::beyond gave.
+void drawArrow(QPainter &painter, const QPointF &at, const QPointF &way, const QColor &colour, double unit)
+{
+    // A diagonal step is longer than a straight one; both arrows come out the same size.
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    // The base stands clear of the mark, and the tip stays within one text line (12 units).
+    const QPointF base = at + along * (7 * unit);
+    QPolygonF triangle;
+    triangle << at + along * (11 * unit) << base + across * (3 * unit) << base - across * (3 * unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
 }
 
 }  // namespace
@@ -82,8 +139,9 @@
 
     painter.fillRect(rect, Qt::white);
     // The left margin fits the widest percent label plus a line. The top margin leaves room for
-    // the title and the axis caption, and the bottom margin for tick labels, the axis title and
-    // the summary line.
+    // the title and the row of the axis caption and the note on arrows, the right margin for the
+    // arrows of overlong events, and the bottom margin for tick labels, the axis title and the
+    // summary line.
     const QRectF area = rect.adjusted(metrics.horizontalAdvance(QStringLiteral("200 %  ")) + line, 2.5 * line,
                                       -3 * line, -3.6 * line);
     const Axes axes{area};
@@ -130,6 +188,10 @@
                      QStringLiteral("Duration (logarithmic)"));
     painter.drawText(QRectF(rect.left() + 0.3 * line, rect.top() + 1.3 * line, area.width(), line), Qt::AlignLeft,
                      QStringLiteral("Voltage, percent of nominal"));
+    // The note explaining the arrows shares the caption's row, and appears only when there are any.
+    if (const qsizetype beyond = beyondCount(events); beyond > 0)
+        painter.drawText(QRectF(area.left(), rect.top() + 1.3 * line, area.width(), line), Qt::AlignRight,
+                         QStringLiteral("Beyond the scales (arrows): %1").arg(beyond));
 
     // The curve itself.
     painter.save();
@@ -148,20 +210,15 @@
     painter.drawText(QRectF(axes.x(1e-4), axes.y(40), axes.x(0.02) - axes.x(1e-4), 2 * line),
                      Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No interruption region"));
 
-    // The events: inside as dots, outside as crosses.
-    const double r = 4 * unit;
+    // The events: inside as dots, outside as crosses. One beyond the axes has its mark on the
+    // border, with an arrow in the margin showing which way it really lies.
     for (const EventJudgement &e : events) {
         // An outage, with perUnit 0, sits on the 0 % line.
-        const QPointF at(axes.x(e.seconds), axes.y(100 * e.perUnit));
-        if (e.verdict == IticVerdict::Inside) {
-            painter.setPen(QPen(QColor(0, 60, 200), unit));
-            painter.setBrush(QColor(0, 60, 200));
-            painter.drawEllipse(at, r, r);
-        } else {
-            painter.setPen(QPen(QColor(210, 0, 0), 2 * unit));
-            painter.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
-            painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
-        }
+        const double percent = 100 * e.perUnit;
+        const QPointF at(axes.x(e.seconds), axes.y(percent));
+        drawMarker(painter, at, e.verdict, unit);
+        const QPointF way = Axes::beyond(e.seconds, percent);
+        if (!way.isNull()) drawArrow(painter, at, way, eventColour(e.verdict), unit);
     }
     painter.setPen(QPen(Qt::black, unit));
     // The outside count is drawn into the picture itself, so a saved or printed plot carries it
